When a font has no glyph for a Japanese full-width character, such as a kana, a kanji or a full-width letter, the box drawn in its place is only half the font size wide. The rest of the line then moves left and no longer sits where the real text would. Such characters should get a box that fills a full-width cell. Other missing characters should keep today's box.

MissingBox derives the box from the font alone: its width is font.size / 2 - 1, with a minimum of 3, and its advance is one more than that. Render calls it once, before the first pass, and uses the same box for every character without a glyph. That width suits a Latin letter, but kana and kanji conventionally occupy a square cell as wide as the font size. A missing kanji therefore takes about half the room it should, and the text after it is drawn too far left. The box is meant to stand in for the character, so it should also hold its place in the line.

The width has to depend on the character, so I pass the code to MissingBox and let it choose between a cell of font.size and one of font.size / 2. The character class comes from a small predicate over code point ranges: CJK punctuation, kana and ideographs from U+3000 to U+9FFF, compatibility ideographs, the full-width forms and signs, and the supplementary ideographs. I considered taking the advance of some other glyph in the font, but BakedGlyph only describes characters that were baked, and picking a representative one would be guesswork. The code point already says what is needed, and it is available in both passes.

For a font of size 16, a missing U+3042 currently gets a box 7 wide and 11 high with an advance of 8. With the change the box is 15 wide, still 11 high, and the advance is 16. Two of them in a row then advance by 32 pixels instead of 16, with one blank column between the boxes as before. For U+2603 in a font of size 8, the box is 3 wide with an advance of 4 both before and after, because that code lies outside the ranges.

The main risk is that the two passes disagree. The first one measures the line and the second one plots into a buffer of that size, so both must arrive at the same box for the same character. Since MissingBox depends only on the font and the code, calling it inside each loop guarantees this, and the single box computed up front has to go. The extra work per character is a few comparisons and some integer arithmetic. U+FFFD, which stands for broken UTF-8, is outside the ranges and keeps the narrow box. So do the half-width katakana that start at U+FF61, which is why the full-width forms end at U+FF60.

Callers will notice that the mask gets wider for lines that contain missing full-width characters. A test should render a missing kana and check the mask width against the font size, then render a line that mixes it with U+2603 and a baked letter to pin down both advances. It is also worth checking U+FF60 against U+FF61, since that is where the width switches.

@@ -59,15 +59,26 @@
   int pen;
 };
 
-// The box for a missing character: half the size wide, from the baseline up
-// to about the height of a capital.
+// Whether Japanese text gives the character a square cell, as wide as the
+// font size, rather than half of one.
+bool IsFullWidth(char32_t code) {
+  return (code >= 0x3000 && code <= 0x9FFF) ||  // CJK punctuation, kana, ideographs
+         (code >= 0xF900 && code <= 0xFAFF) ||  // compatibility ideographs
+         (code >= 0xFF01 && code <= 0xFF60) ||  // full-width forms; half-width katakana follow
+         (code >= 0xFFE0 && code <= 0xFFE6) ||  // full-width signs
+         (code >= 0x20000 && code <= 0x3FFFF);  // supplementary ideographs
+}
+
+// The box for a missing character: as wide as the character's cell less one
+// column, from the baseline up to about the height of a capital.
 struct Box {
   int x, y, w, h, advance;
 };
-Box MissingBox(const BakedFont& font) {
-  // For size 16 the box is 7 wide and 11 high with an advance of 8, which leaves one blank column
-  // between neighbouring boxes.
-  const int w = std::max(3, font.size / 2 - 1);
+Box MissingBox(const BakedFont& font, char32_t code) {
+  // For size 16 the box is 11 high and 7 wide with an advance of 8, or 15 wide with an advance of
+  // 16 for a full-width character. Both leave one blank column between neighbouring boxes.
+  const int cell = IsFullWidth(code) ? font.size : font.size / 2;
+  const int w = std::max(3, cell - 1);
   const int h = std::max(4, font.size * 7 / 10);
   return {0, font.ascent - h, w, h, w + 1};
 }
@@ -122,7 +133,6 @@
   out = TextMask{};
   const BakedFont* font = FontFor(size, face);
   if (utf8.empty() || font == nullptr) return false;
-  const Box box = MissingBox(*font);
   // Bold is the plain glyph drawn again a pixel to the right.
   const int widen = bold ? 1 : 0;
 
@@ -132,6 +142,7 @@
     const char32_t code = NextCode(utf8, i);
     const BakedGlyph* g = code == kReplacement ? nullptr : FindGlyph(*font, code);
     if (g == nullptr) ReportMissing(code, *font);
+    const Box box = MissingBox(*font, code);
     const int x = g ? g->x : box.x, y = g ? g->y : box.y, w = g ? g->w : box.w, h = g ? g->h : box.h;
     if (w > 0 && h > 0) {
       left = std::min(left, pen + x);
@@ -160,6 +171,8 @@
     const char32_t code = NextCode(utf8, i);
     const BakedGlyph* g = code == kReplacement ? nullptr : FindGlyph(*font, code);
     if (g == nullptr) {
+      // The same box as in the first pass, so that the pen advances alike.
+      const Box box = MissingBox(*font, code);
       for (int y = 0; y < box.h; ++y)
         for (int x = 0; x < box.w; ++x)
           if (y == 0 || y == box.h - 1 || x == 0 || x == box.w - 1) plot(pen + box.x + x, box.y + y);
